The voice chain's tests only feed it stereo with the same signal on both sides, and the float tests nearly always hand it blocks of 10 ms. The chain takes a channel count, though, and captures deliver blocks of any size, so a mix-up between left and right, a mono fault or an audible seam between blocks could go unnoticed. Please have the tests check that the low cut, hum removal and leveler work on a mono microphone, that differing channels are filtered independently, that the leveler preserves stereo balance, and that block size does not alter the result.

The helpers at the top of this test decide most of what the chain hears. `tone` builds an interleaved stereo buffer and writes the same value `v` to `samples[2 * i]` and `samples[2 * i + 1]`. `tailDb` and `filter` then divide by 2 to get frames. So both the channel count and the equality of the two channels are fixed before any test starts.

That leaves a real blind spot. The stage test does loop over channels 0 and 1, but with the same tone on both sides it cannot tell a correct chain from one that filters the left channel and copies the result to the right, or from one that swaps the two. Both faults would give the expected drop on each channel.

Mono is not merely untested: the helpers cannot express it. Suppose I build a one-channel chain and pass it 96000 mono samples through the present `filter`. It computes `samples.size() / 2`, which is 48000 frames, and advances the pointer by `2 * frame`. The first call covers samples 0 to 479, the next starts at sample 960, and so on, so every second block of 480 samples is never processed. With the new `filter`, `channels` is 1, `frames` is 96000, and the second call starts at sample 480, directly after the first.

The third gap is block size. `filter` always uses `kRate / 100`, which is 480 frames. The noise suppressor works on whole 10 ms blocks internally and gathers them from captures of any size, so a block of exactly that length is the easiest case for it: its gathering always starts and ends on a boundary. A fault in carrying a partial block over to the next call would probably never show with 480.

I prefer to extend the existing helpers rather than write mono twins. `tone` and `tailDb` take a channel count that defaults to 2, and `filter` asks the chain itself through `channels()`, so a caller cannot pass a count that disagrees with the chain. The block size becomes a defaulted last parameter of `filter`. Calls that give none of these still get two channels and 480 frames.

For signals that differ between the sides, I could give `tone` a second frequency and a second amplitude, but that makes a long list of numbers at each call. A small function that interleaves two mono signals is clearer and serves both the filter test and the leveler test. It relies on both inputs having the same length, which holds because `tone` always makes two seconds.

With mono available, the stage test can run its body for one and for two channels over the same table of frequencies and limits. The limits need no change, because each channel of a stereo chain should get the same linear filter as a mono chain. The failure message should also say how many channels were in use, since "channel 0" alone would be ambiguous.

For independence of the channels, the strictest check I can make without new limits is a comparison. I put 50 Hz at 0.25 on the left and 1 kHz at 0.5 on the right, run them through one stereo chain with the low cut and both hum families on, then run each signal alone through its own mono chain. Interleaving the two mono results should reproduce the stereo output. A copy from left to right would put the remains of a 50 Hz hum where a 1 kHz tone of amplitude 0.5 belongs, a gap of roughly 0.5 against an allowed 1e-6.

I do not ask for bit equality there. The arithmetic should be the same, but the compiler may evaluate a loop over one channel slightly differently from a loop over two. At an amplitude of 0.5, a float's rounding step is well under 1e-7, so 1e-6 leaves room for that and still catches any real leakage. Noise suppression stays out of this test: it is a third-party algorithm that may legitimately consider the channels together.

The leveler needs the opposite expectation. If each side got its own gain, a voice off centre would drift towards the middle whenever it grew loud, so one gain has to serve both channels. I put the same 1 kHz tone at 0.5 on the left and 0.05 on the right, which is about -9 dB and -29 dB in mean square, 20 dB apart. The two gains must agree within 0.01 dB, so the 20 dB stay 20 dB.

That comparison alone would also pass if the leveler did nothing, as both gains would then be 0. So I also require the left gain to be below -3 dB. Whether the detector averages the channels or follows the louder one, the level it sees lies between about -12 and -9 dB, and the curve should turn that down by roughly 6 dB or more. The limit therefore does not depend on how the detector combines the channels.

The existing audio check of the leveler's curve can run in mono as well. The steady tone has mean square `inDb` on each channel, so an average over one channel equals the average over two, and the expected `gain` is the same. Keeping the 0.3 dB limit for both makes the check catch a detector that assumes two channels: dividing a mono signal's power by two would misread it by 3 dB.

For block size I turn on every stage and use noisy speech-like sound, so that the suppressor and the leveler both have something changing to work on. The output with the default 480 frames is the reference, and blocks of 1, 441, 1024 and 4800 frames must match it. A single frame is the extreme case, 441 lines up with 480 only once in 70560 frames, 1024 spans several internal blocks with a remainder, and 4800 is ten internal blocks at once. The last call may be shorter than the rest, and `std::min(block, frames - frame)` handles that.

This works only if nothing in the chain is decided once per call. The fades advance per frame, the leveler's smoothing is defined per frame, and the suppressor's blocks are counted in frames from the start, so the result should depend only on the audio. Settings are taken up at the start of a block, but each chain here is set before its first block, so that moment is the same for all sizes. I allow 1e-4, about 80 dB below full scale, which is generous towards rounding but far smaller than a dropped or repeated frame in this sound.

Both comparisons need the largest difference between two signals, so that becomes a helper beside `filter`. The block-size loop puts the size in its failure message, because the size that fails says most about the cause. Nothing in the chain itself has to change; the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // The microphone's filters on synthetic tones: what each stage takes out, what it leaves,
-// and that a stage switched off leaves the audio untouched.
+// and that a stage switched off leaves the audio untouched; in mono as in stereo, with
+// different audio on the two channels, and whatever the size of the blocks.
 #include "engine/voice_chain.h"
 #include "audio_files.h"
 #include "test_environment.h"
@@ -16,33 +17,59 @@
 
 constexpr int kRate = 48000;
 
-// Two seconds of a stereo sine.
-std::vector<float> tone(double hz, double amplitude = 0.25)
-{
-    std::vector<float> samples(size_t(2 * kRate) * 2);
-    for (size_t i = 0; i < samples.size() / 2; ++i) {
+// Two seconds of a sine, the same on every channel.
+std::vector<float> tone(double hz, double amplitude = 0.25, int channels = 2)
+{
+    std::vector<float> samples;
+    samples.reserve(size_t(2 * kRate) * size_t(channels));
+    for (size_t i = 0; i < size_t(2 * kRate); ++i) {
         const auto v = float(amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / kRate));
-        samples[2 * i] = samples[2 * i + 1] = v;
+        samples.insert(samples.end(), size_t(channels), v);
     }
     return samples;
 }
 
+// Two mono signals of one length as the left and right of a stereo one.
+std::vector<float> sideBySide(const std::vector<float> &left, const std::vector<float> &right)
+{
+    std::vector<float> samples;
+    samples.reserve(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
+
 // The level in dB of the last second of one channel (the filters have settled by then).
-double tailDb(const std::vector<float> &samples, int channel)
+double tailDb(const std::vector<float> &samples, int channel, int channels = 2)
 {
     double sum = 0;
-    const size_t frames = samples.size() / 2;
-    for (size_t i = frames / 2; i < frames; ++i)
-        sum += double(samples[2 * i + size_t(channel)]) * samples[2 * i + size_t(channel)];
+    const size_t frames = samples.size() / size_t(channels);
+    for (size_t i = frames / 2; i < frames; ++i) {
+        const double v = samples[size_t(channels) * i + size_t(channel)];
+        sum += v * v;
+    }
     return 10 * std::log10(sum / double(frames - frames / 2) + 1e-30);
 }
 
-// Runs the chain over `samples` in blocks of 10 ms, as the program does.
-void filter(VoiceChain &chain, std::vector<float> &samples)
-{
-    const size_t block = kRate / 100;
-    for (size_t frame = 0; frame < samples.size() / 2; frame += block)
-        chain.process(samples.data() + 2 * frame, std::min(block, samples.size() / 2 - frame));
+// Runs the chain over `samples` in blocks of `block` frames: 10 ms, as the program does,
+// unless a test asks for another size.
+void filter(VoiceChain &chain, std::vector<float> &samples, size_t block = kRate / 100)
+{
+    const size_t channels = size_t(chain.channels());
+    const size_t frames = samples.size() / channels;
+    for (size_t frame = 0; frame < frames; frame += block)
+        chain.process(samples.data() + channels * frame, std::min(block, frames - frame));
+}
+
+// The largest difference between two signals of one length, sample against sample.
+double largestGap(const std::vector<float> &a, const std::vector<float> &b)
+{
+    double largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(double(a[i]) - double(b[i])));
+    return largest;
 }
 
 // The level in dB of the frames `which` marks, after the first `skip` seconds.
@@ -100,15 +127,20 @@
         QFETCH(double, hz);
         QFETCH(double, lowestDrop);
         QFETCH(double, highestDrop);
-        VoiceChain chain(kRate, 2);
-        chain.set({lowCut, hum, false, false});
-        std::vector<float> samples = tone(hz);
-        const double before = tailDb(samples, 0);
-        filter(chain, samples);
-        for (int channel : {0, 1}) {
-            const double drop = before - tailDb(samples, channel);
-            QVERIFY2(drop >= lowestDrop && drop <= highestDrop,
-                     qPrintable(QStringLiteral("channel %1: %2 dB taken out").arg(channel).arg(drop)));
+        for (const int channels : {1, 2}) {
+            VoiceChain chain(kRate, channels);
+            chain.set({lowCut, hum, false, false});
+            std::vector<float> samples = tone(hz, 0.25, channels);
+            const double before = tailDb(samples, 0, channels);
+            filter(chain, samples);
+            for (int channel = 0; channel < channels; ++channel) {
+                const double drop = before - tailDb(samples, channel, channels);
+                QVERIFY2(drop >= lowestDrop && drop <= highestDrop,
+                         qPrintable(QStringLiteral("channel %1 of %2: %3 dB taken out")
+                                        .arg(channel)
+                                        .arg(channels)
+                                        .arg(drop)));
+            }
         }
     }
 
@@ -146,6 +178,47 @@
         for (size_t i = samples.size() / 2; i < samples.size(); ++i)
             hum = std::max(hum, double(std::abs(samples[i])));
         QVERIFY2(hum < 8000 * std::pow(10.0, -25.0 / 20), qPrintable(QString::number(hum)));
+    }
+
+    // Hum on the left and a voice on the right: each channel comes out as it does alone
+    // through a mono chain, nothing of the other in it.
+    void channelsAreFilteredApart()
+    {
+        const VoiceSettings filters{true, HumMains::both, false, false};
+        std::vector<float> left = tone(50, 0.25, 1);
+        std::vector<float> right = tone(1000, 0.5, 1);
+        std::vector<float> together = sideBySide(left, right);
+        VoiceChain stereo(kRate, 2);
+        stereo.set(filters);
+        filter(stereo, together);
+        for (std::vector<float> *alone : {&left, &right}) {
+            VoiceChain mono(kRate, 1);
+            mono.set(filters);
+            filter(mono, *alone);
+        }
+        const double gap = largestGap(together, sideBySide(left, right));
+        QVERIFY2(gap < 1e-6, qPrintable(QString::number(gap)));
+    }
+
+    // Captures deliver blocks of any size: with every stage on, the audio comes out the
+    // same as in blocks of 10 ms.
+    void blockSizeMakesNoDifference()
+    {
+        const VoiceSettings everything{true, HumMains::both, true, true};
+        test::SpeechLike noisy = test::speechLike(4, 0.3);
+        test::addNoise(noisy, 20);
+        std::vector<float> expected = noisy.samples;
+        VoiceChain usual(kRate, 2);
+        usual.set(everything);
+        filter(usual, expected);
+        for (const int block : {1, 441, 1024, 4800}) {
+            std::vector<float> samples = noisy.samples;
+            VoiceChain chain(kRate, 2);
+            chain.set(everything);
+            filter(chain, samples, size_t(block));
+            const double gap = largestGap(samples, expected);
+            QVERIFY2(gap < 1e-4, qPrintable(QStringLiteral("blocks of %1: %2 apart").arg(block).arg(gap)));
+        }
     }
 
     // Switched on air, the stages fade in and out again: the audio never steps further
@@ -207,12 +280,28 @@
         QVERIFY2(gain >= lowestGain && gain <= highestGain, qPrintable(QString::number(gain)));
 
         // On audio: a steady tone at that mean-square level comes out with that gain.
+        for (const int channels : {1, 2}) {
+            VoiceChain chain(kRate, channels);
+            chain.set({false, HumMains::off, false, true});
+            std::vector<float> samples = tone(1000, std::sqrt(2.0) * std::pow(10.0, inDb / 20), channels);
+            const double before = tailDb(samples, 0, channels);
+            filter(chain, samples);
+            QCOMPARE_LT(std::abs(tailDb(samples, 0, channels) - before - gain), 0.3);
+        }
+    }
+
+    // One gain for both channels: a loud voice off to one side comes down and stays there.
+    void levelerKeepsTheBalance()
+    {
         VoiceChain chain(kRate, 2);
         chain.set({false, HumMains::off, false, true});
-        std::vector<float> samples = tone(1000, std::sqrt(2.0) * std::pow(10.0, inDb / 20));
-        const double before = tailDb(samples, 0);
+        std::vector<float> samples = sideBySide(tone(1000, 0.5, 1), tone(1000, 0.05, 1));
+        const std::vector<float> before = samples;
         filter(chain, samples);
-        QCOMPARE_LT(std::abs(tailDb(samples, 0) - before - gain), 0.3);
+        const double leftGain = tailDb(samples, 0) - tailDb(before, 0);
+        const double rightGain = tailDb(samples, 1) - tailDb(before, 1);
+        QVERIFY2(leftGain < -3, qPrintable(QString::number(leftGain)));
+        QCOMPARE_LT(std::abs(leftGain - rightGain), 0.01);
     }
 };
 
